The Qt clipboard test for the edit boxes covers Ctrl+C, Ctrl+X and Shift+Insert, but not the older Ctrl+Insert for copy and Shift+Delete for cut, which the boxes also promise. Cover both in the year box, so that a lost key is noticed.

The clipboard test ends by pasting with Shift+Insert and checking that the model and the box both hold "0920". That is the only one of the older clipboard keys it presses. The `Edit` control documents Ctrl+Insert as a second key for copy and Shift+Delete as a second key for cut. Both start as Qt key events, so the front end has to pass on the key together with its modifier. If the modifier were lost, Shift+Delete would probably become a plain Delete, which still erases the selection but leaves the clipboard alone. Checking the text alone would miss that.

I continue from the "0920" state instead of writing a separate test, because the clipboard and the box are already in a known state there. The new steps press Shift with a key several times, so I add a `Shift` helper beside the existing `Ctrl` one. It has the same form and sends `Qt::ShiftModifier`.

The values need care, since a check against text that is already on the clipboard proves nothing. The Shift+Insert just before pastes "20", so that is what the clipboard holds. Home and two Shift+Right steps select "09", and Ctrl+Insert must replace "20" with "09". It must also leave "0920" in the box with the selection at anchor 0 and caret 2, which pins down that copying changes nothing. For the cut I select backwards from the end, which takes the last "0". Shift+Delete must then put "0" on the clipboard in place of "09" and leave "092" with the caret at 3. A plain Delete would give the same text but keep "09" on the clipboard, so the clipboard check tells the two apart.

A last Shift+Insert pastes the cut character at the caret and brings back "0920", which shows that the cut text is usable and not just recorded. I compare the Qt box as well as the model there, as the lines above do. The documented behaviour already includes both keys, so only the test has to change, and its present checks stay as they are.

@@ -98,6 +98,7 @@
   }
   QLineEdit* Box(const char* name) { return window->findChild<QLineEdit*>(name); }
   static void Ctrl(QWidget* w, Qt::Key key) { QTest::keyClick(w, key, Qt::ControlModifier); }
+  static void Shift(QWidget* w, Qt::Key key) { QTest::keyClick(w, key, Qt::ShiftModifier); }
   // Keys go to the widget Qt's focus is on, as a person's would.
   static QWidget* Focused() { return QApplication::focusWidget(); }
 
@@ -234,6 +235,24 @@
   QTest::keyClick(Focused(), Qt::Key_Insert, Qt::ShiftModifier);
   EXPECT_EQ(form->speAno->Text(), "0920");
   EXPECT_EQ(spe->text(), QString("0920"));
+  // The older keys do the same: Ctrl+Insert copies and changes nothing,
+  // Shift+Delete cuts.
+  QTest::keyClick(Focused(), Qt::Key_Home);
+  Shift(Focused(), Qt::Key_Right);
+  Shift(Focused(), Qt::Key_Right);
+  Ctrl(Focused(), Qt::Key_Insert);
+  EXPECT_EQ(clipboard->text(), QString("09"));
+  EXPECT_EQ(form->speAno->Text(), "0920");
+  EXPECT_EQ(ShownIn(spe), (Shown{0, 2}));
+  QTest::keyClick(Focused(), Qt::Key_End);
+  Shift(Focused(), Qt::Key_Left);
+  Shift(Focused(), Qt::Key_Delete);
+  EXPECT_EQ(clipboard->text(), QString("0"));
+  EXPECT_EQ(form->speAno->Text(), "092");
+  EXPECT_EQ(ShownIn(spe), (Shown{3, 3}));
+  Shift(Focused(), Qt::Key_Insert);
+  EXPECT_EQ(form->speAno->Text(), "0920");
+  EXPECT_EQ(spe->text().toStdString(), form->speAno->Text());
 }
 
 TEST_F(BoxEditingTest, DisabledBoxSelectsAndCopiesButNeverChanges) {
